Opening a USB3 Vision control channel restarts the request ids, but does nothing about acknowledges that the camera still holds from an earlier session. Such a packet can carry the same low request id as one of the first new commands and be taken for its answer, so a wrong register value could be read while the camera is being set up. Opening the channel should first discard these leftovers. It may take a few milliseconds longer for that, but the wait must stay bounded, and a camera that keeps sending must still open as it does today.

U3VControlChannel::open does two things today: it sets requestIdState.restart to 1 and calls GenCpControlChannel::open. The first makes the ids start over, and per the comment on RequestIdState the first id is then 1. That is fine for the commands we send, but nothing here looks at what the IN endpoint may already have to say. An acknowledge is matched to its command by request id, so restarting the ids is exactly the moment when an old acknowledge becomes dangerous.

The leftovers can arise quite naturally. A session that ends while a command is unanswered, for instance because the application is killed, can leave an acknowledge in the camera's bulk IN pipe. The next U3VControlLink::open creates a new IN endpoint with kPackets receive packets, and the camera then delivers the old acknowledge into one of them. From the receiver's side it looks like any other packet. Whether a particular camera drops its pending data when it is configured again depends on its firmware, so I do not want to rely on that.

Take a leftover read acknowledge with id 1. Under the present lines, open returns with that packet queued or about to arrive. The first command probably goes out with id 1 too, and the parser gets a packet with a matching id whose data belongs to another register. If the byte counts happen to agree, I see no reason for the parser to object. With the new lines the packet is taken and given back before GenCpControlChannel::open runs, so the first command finds only its own answer.

One pass over the queue at the start of open would not be enough. The endpoint has only just been created, and a packet the camera still holds may need a moment to come across the bus. I therefore sleep first and look afterwards, in steps of 1 ms, and stop once two steps in a row bring no packet. With an empty pipe that is two steps, nominally 2 ms. With one leftover arriving during the first step, the quiet count is 0 after step one, 1 after step two and 2 after step three, so clearing ends after three steps.

Both loops need a bound. One pass takes at most U3VControlLink::kPackets packets, which is 4, so a camera that sends as fast as we release cannot keep us inside a single pass. The outer loop ends after 20 steps even if the quiet count never reaches 2, which is nominally 20 ms and at most 80 packets. After that, open goes on to GenCpControlChannel::open just as it does today. I considered returning an error in that case, but a camera that talks too much opens today, and refusing it would be a new failure that this need does not justify.

I choose 1 ms steps instead of reusing kPacketReturnStep, which is 100 us. _xhciSleep uses a kernel delay on a Windows thread, and such a delay can be rounded up to the system tick. Many short sleeps would then add up to far more than their nominal sum, while two sleeps stay cheap. For the same reason the times above are nominal: a Windows thread may wait longer, but the number of steps is fixed.

The clearing belongs in the channel's open and not in U3VControlLink::open. The channel is what restarts the ids, so it is also what makes an old id ambiguous, and a channel that is opened again on the same link needs the same treatment. It has to come before the call to GenCpControlChannel::open, so that no command of the new session can be waiting while packets are thrown away. Matching ids more strictly would not help, because the leftover's id is a perfectly valid one. Not restarting the ids would not help either, since a new process has no memory of where the last one stopped.

The helpers go through the link's own receive and release, so a dropped packet returns to its queue in the same way as one that has been parsed. If the channel has no link, or the link has no IN endpoint, there is nothing to clear. I skip the wait then, so opening in that state behaves as before. When a channel is reopened, receiveSignal may still be connected, and a dropped packet can leave the acknowledge event set. The first wait would then wake once without a packet; transact probably just looks again, but that should be checked.

Callers notice only the extra time in opening. The restart of the ids and the result of GenCpControlChannel::open are passed on unchanged. The comment at the top of the source describes the order of opening, so it should mention the clearing, and a short remark where the IN endpoint is created explains where the leftovers come in.

A test should queue an acknowledge with id 1 and foreign data before open, and check that the first read returns the value from its own answer. A second should let a packet arrive only during the first step. A third should feed packets without pause and check that open still finishes, and that the dropped packets are back with the endpoint. Opening with an empty pipe should succeed after two steps.

@@ -4,7 +4,9 @@
  * raises receiveSignal when the IN endpoint reports data; the channel sets time-out, retries and
  * length limits. The count of sent packets, compared with the endpoint's completions, tells
  * requestPacket whether waiting on an empty pool can help. U3VDevice::open opens the link before
- * the channel.
+ * the channel. Request ids start over with every opening of the channel, so the channel first
+ * drops the acknowledges that the camera still delivers from an earlier session: their ids could
+ * match those of the first new commands.
  */
 #include "krnl0lib/camera/u3vcontrolchannel.h"
 
@@ -23,9 +25,38 @@
 constexpr int32_t kLengthLimit = 1024;
 constexpr int32_t kReadOverhead = 16, kWriteOverhead = 24;
 constexpr int32_t kPacketReturnStep = 1000;  // 100 us
+// Clearing the IN endpoint when the channel opens: it ends after kQuietSteps steps in a row
+// without a packet, and after kClearSteps steps in any case.
+constexpr int32_t kClearStep = 10000;  // 1 ms
+constexpr int32_t kQuietSteps = 2, kClearSteps = 20;
 
 // A register value that does not fit a positive length counts as absent.
 int32_t limited(uint32_t value) { return int32_t(value) < 0 ? kLengthLimit : std::min(int32_t(value), kLengthLimit); }
+
+// Takes the packets queued on the IN endpoint and gives them back; true when there was one. A
+// pass takes at most as many as the endpoint was created with, so a camera that keeps sending
+// cannot hold the caller here.
+bool dropQueuedPackets(U3VControlLink& link) {
+  int32_t dropped = 0;
+  uint8_t* buffer = nullptr;
+  uint32_t length = 0;
+  while (dropped < U3VControlLink::kPackets && link.receive(&buffer, &length)) {
+    link.release(buffer);
+    ++dropped;
+  }
+  return dropped > 0;
+}
+
+// Drops what the camera still delivers from an earlier session. A leftover may need a moment to
+// come across the bus, so each step sleeps before it looks, and a packet starts the quiet count
+// again. A camera that is never quiet is left as it is after the last step.
+void clearStalePackets(U3VControlLink& link) {
+  int32_t quiet = 0;
+  for (int32_t step = 0; step < kClearSteps && quiet < kQuietSteps; ++step) {
+    _xhciSleep(kClearStep);
+    quiet = dropQueuedPackets(link) ? 0 : quiet + 1;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +72,8 @@
 int32_t U3VControlLink::open(U3VDevice* device, uint8_t inAddress, uint8_t outAddress) {
   maxTransfer = kMaxTransfer;
   sent = 0;  // the new OUT endpoint counts from 0
+  // Acknowledges that the camera still holds from an earlier session come in on this endpoint
+  // first; U3VControlChannel::open drops them.
   int32_t code = device->usb->createEndPoint(&in, inAddress, int32_t(kMaxTransfer), kPackets, true);
   if (code != 0) return code;
   code = device->usb->createEndPoint(&out, outAddress, int32_t(kMaxTransfer), kPackets, true);
@@ -120,6 +153,9 @@
 
 int32_t U3VControlChannel::open() {
   requestIdState.restart = 1;
+  // Before the first command of the new session, so that no answer to it can be dropped. Without
+  // an IN endpoint there is nothing to clear and no reason to wait.
+  if (link != nullptr && link->in) clearStalePackets(*link);
   return GenCpControlChannel::open();
 }
 
